`drmModeGetCrtc` tells only part of what a simulated CRTC holds. It advertises a 256-entry gamma table, yet the KMS part of the stand-in implements neither `drmModeCrtcGetGamma` nor `drmModeCrtcSetGamma`. It also leaves the record's `x` and `y` at 0 even when the primary plane scans out from further inside its framebuffer. A client that inspects or saves a CRTC's state therefore cannot be tested here. Please support both gamma calls with libdrm's error conventions, keep loaded tables until the device is reset, and report the real scanout position in whole pixels.

`drmModeGetCrtc` builds its record from a zeroed allocation and fills in the id, the framebuffer, the size, the mode and `gamma_size`. Two parts of that record promise more than the simulated device delivers. `gamma_size` is the constant 256, but nothing stands behind it: there is no table to read and no call here that loads one. `x` and `y` are never assigned, so they keep the zero that the allocation gave them.

The position is the simpler half. `crtc_fb` already finds the state of the primary plane that targets the CRTC, but it returns only `fb_id` and discards the rest. `DrmSimPlaneState` also carries `src_x` and `src_y`, the corner of the framebuffer from which the plane scans out, in 16.16 fixed point. The information is therefore in hand at the moment it gets dropped.

I prefer to let that helper return the plane state itself rather than write a second walk for the position. Two walks could disagree about which plane counts when a layout has several primaries on one CRTC. With one walk, `buffer_id`, `x` and `y` always describe the same plane. The walk stays in layout order and the first match still wins, so `buffer_id` comes out as it does today.

Take a plane state with `fb_id` 101, `src_x` 4194304 and `src_y` 2097152, which are 64 and 32 in 16.16. The present code reports `buffer_id` 101 with `x` 0 and `y` 0. The new code shifts both values right by 16 and reports 101, 64 and 32. A fractional corner such as 64.5 becomes 64, because the record has room for whole pixels only.

A plane that has been turned off needs care. Its state stays in the map and keeps its CRTC, while `fb_id` is 0. Today that gives `buffer_id` 0. I fill the three fields only when there is a state and its `fb_id` is not 0, so a turned-off plane gives 0 for all of them, and so does a CRTC whose primary plane has no state yet. A position without a framebuffer would mean nothing.

The gamma half needs storage. `SimState` would be the natural home, but it lives in a shared header, and this feature concerns only the CRTC calls. I keep the tables in this source, in a map by CRTC id behind an accessor that expects `sim_mutex()` to be held. `DeviceCall` takes that lock on entry and holds it until it goes out of scope, so both calls reach the map under the same lock as everything else.

Storage outside `SimState` raises one danger: `drm_sim_reset` promises to forget all device state, and it knows nothing of this map. `SimState::device` solves that, because it counts the resets of the process. The accessor remembers the device number for which the tables were loaded and clears them when the number differs. A table loaded in one test then cannot leak into the next, even though the same CRTC ids, such as 40, come back after the reset.

A read must also answer something sensible before any load. I return a straight ramp from 0 to 0xffff in each channel, so entry 0 is 0, entry 128 is 32896 and entry 255 is 65535. That is the table that leaves colours alone, which matches a screen on which nothing has been adjusted. The ramp is computed on demand and not stored, so the map holds only what a client has loaded.

For errors I follow what `drm_sim.h` states: `drmMode*` calls that return an int return -errno. An error from `DeviceCall` comes first, which also means that faults armed under the two function names work without further code. After that, an unknown CRTC gives `-ENOENT`, the same errno value that `drmModeGetCrtc` uses. A size other than 256 gives `-EINVAL`, and a null ramp gives `-EFAULT`. One helper makes these three checks for both calls, so reading and loading cannot drift apart.

The size check is exact on purpose. A client that asks for 1024 entries has not looked at `gamma_size`, and quietly copying 256 of them would hide that mistake. The record and the check take the number from one constant, so what is advertised and what is accepted always agree. All checks run before anything is copied, so a refused load leaves the earlier table untouched and a refused read writes nothing into the caller's arrays.

One detail concerns the header of the library. As far as I know, libdrm releases differ on whether `drmModeCrtcSetGamma` takes its ramps as pointers to const. A C function defined with the other spelling conflicts with its declaration and does not compile. Instead of betting on one release, I derive the parameter type from the declared function with a small trait. The body only reads through the pointers, so either type serves.

I considered running the picture on the simulated screen through the table and decided against it. The display file is shared with tests and tools that probably compare exact pixels, and composing the screen is a separate concern from these records. The table is held and handed back, which is what a client that saves and restores it needs. A comment at the storage says so, to keep anyone from expecting tinted output.

Callers that exist today should see one difference only: `x` and `y` in the CRTC record can now be non-zero. A scanout client that draws from the corner of its buffer keeps getting 0 for both. The two gamma functions are new to this source, and I still have to check that no sibling source of the stand-in defines them, although these CRTC calls are where they would belong.

Tests should pin down the default ramp at its ends, then load three different channels and read them back, so that swapped channels show up. They should load one CRTC and confirm that another keeps the straight ramp, and confirm that a reset brings that ramp back. Sizes 255 and 257, an unknown CRTC id and an armed fault cover the errors. For the position, a plane update with a source corner of 64, 32 should be read back as such, and turning the plane off should return all three fields to 0.

@@ -1,13 +1,40 @@
-// The device's KMS resources, connectors, encoders and CRTCs as libdrm's records.
+// The device's KMS resources, connectors, encoders and CRTCs as libdrm's records, and the
+// CRTCs' gamma tables.
 
 #include "sim_state.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 using namespace drm_sim;
 
 namespace {
+
+// Entries per channel of every CRTC's gamma table: the size its record reports and the only one
+// that the gamma calls accept.
+constexpr uint32_t kGammaSize = 256;
+
+struct GammaTable {
+    std::array<uint16_t, kGammaSize> red, green, blue;
+};
+
+// The tables that clients loaded, by CRTC id, and the device they were loaded on. They are only
+// kept and handed back: the picture on the screen is not run through them.
+struct GammaState {
+    unsigned device = 0;
+    std::map<uint32_t, GammaTable> tables;
+};
+
+// The type of the ramps that drmModeCrtcSetGamma reads, taken from its declaration: libdrm
+// releases differ on whether they are const.
+template <typename F> struct GammaRampOf;
+template <typename P> struct GammaRampOf<int (*)(int, uint32_t, uint32_t, P, P, P)> {
+    using type = P;
+};
+using LoadedRamp = GammaRampOf<decltype(&drmModeCrtcSetGamma)>::type;
 
 // Blanking as a CVT-like timing would give it; only the visible size matters here.
 drmModeModeInfo mode_info(const DrmSimMode &mode, bool preferred)
@@ -85,18 +112,63 @@
     return conn;
 }
 
-// The framebuffer on a CRTC's primary plane.
-uint32_t crtc_fb(const SimState &s, uint32_t crtc_id)
-{
-    // Walks the layout's primary planes in layout order and returns the framebuffer of the first
-    // whose shown state targets this CRTC. A plane with no shown state yet is skipped, and 0 means
-    // no framebuffer.
+// The state of a CRTC's primary plane; null for none.
+const DrmSimPlaneState *crtc_primary(const SimState &s, uint32_t crtc_id)
+{
+    // Walks the layout's primary planes in layout order and returns the state of the first whose
+    // shown state targets this CRTC. A plane with no shown state yet is skipped; one that was
+    // turned off is returned with framebuffer 0.
     for (const DrmSimPlane &plane : s.layout.planes) {
         auto it = s.planes.find(plane.id);
         if (plane.type == DRM_PLANE_TYPE_PRIMARY && it != s.planes.end() &&
             it->second.crtc_id == crtc_id)
-            return it->second.fb_id;
+            return &it->second;
     }
+    return nullptr;
+}
+
+// The loaded tables of the present device. Each reset makes a new device, which starts without
+// the tables of the former one.
+std::map<uint32_t, GammaTable> &gamma_tables_locked(const SimState &s)
+{
+    static GammaState state;
+    if (state.device != s.device) {
+        state.tables.clear();
+        state.device = s.device;
+    }
+    return state.tables;
+}
+
+// A straight ramp from 0 to 0xffff in each channel, which leaves colours as they are.
+GammaTable linear_gamma()
+{
+    GammaTable table{};
+    for (uint32_t i = 0; i < kGammaSize; ++i)
+        table.red[i] = static_cast<uint16_t>(i * 0xffff / (kGammaSize - 1));
+    table.green = table.red;
+    table.blue = table.red;
+    return table;
+}
+
+// The table a CRTC holds: the one loaded last, or the straight ramp before any load.
+GammaTable crtc_gamma_locked(const SimState &s, uint32_t crtc_id)
+{
+    const auto &tables = gamma_tables_locked(s);
+    auto it = tables.find(crtc_id);
+    return it != tables.end() ? it->second : linear_gamma();
+}
+
+// The checks that both gamma calls make before they copy anything: 0, or the errno value to
+// fail with.
+int gamma_error(const SimState &s, uint32_t crtc_id, uint32_t size, const uint16_t *red,
+                const uint16_t *green, const uint16_t *blue)
+{
+    if (crtc_index(s.layout, crtc_id) < 0)
+        return ENOENT;
+    if (size != kGammaSize)
+        return EINVAL;
+    if (red == nullptr || green == nullptr || blue == nullptr)
+        return EFAULT;
     return 0;
 }
 
@@ -192,7 +264,14 @@
     const DrmSimCrtc &c = s.layout.crtcs[static_cast<size_t>(index)];
     auto *crtc = alloc_array<drmModeCrtc>(1);
     crtc->crtc_id = c.id;
-    crtc->buffer_id = crtc_fb(s, c.id);
+    // Without a framebuffer on the primary plane, the buffer and the position stay 0.
+    const DrmSimPlaneState *shown = crtc_primary(s, c.id);
+    if (shown != nullptr && shown->fb_id != 0) {
+        crtc->buffer_id = shown->fb_id;
+        // The plane's source corner is 16.16 fixed point; the record holds whole pixels.
+        crtc->x = shown->src_x >> 16;
+        crtc->y = shown->src_y >> 16;
+    }
     crtc->width = c.mode.width;
     crtc->height = c.mode.height;
     // A zero width or height marks the mode invalid, and the record's mode is then left unset
@@ -200,8 +279,8 @@
     crtc->mode_valid = c.mode.width != 0 && c.mode.height != 0;
     if (crtc->mode_valid)
         crtc->mode = mode_info(c.mode, true);
-    // The gamma table size is fixed at 256.
-    crtc->gamma_size = 256;
+    // The table itself is read with drmModeCrtcGetGamma.
+    crtc->gamma_size = static_cast<int>(kGammaSize);
     return crtc;
 }
 
@@ -209,3 +288,42 @@
 {
     std::free(ptr);
 }
+
+// Each ramp has room for `size` entries, which must be the CRTC's gamma_size. A refused call
+// writes nothing to them.
+extern "C" int drmModeCrtcGetGamma(int fd, uint32_t crtc_id, uint32_t size, uint16_t *red,
+                                   uint16_t *green, uint16_t *blue)
+{
+    DeviceCall call("drmModeCrtcGetGamma", fd);
+    if (call.error() != 0)
+        return -call.error();
+    SimState &s = call.state();
+    const int err = gamma_error(s, crtc_id, size, red, green, blue);
+    if (err != 0)
+        return -err;
+    const GammaTable table = crtc_gamma_locked(s, crtc_id);
+    std::copy(table.red.begin(), table.red.end(), red);
+    std::copy(table.green.begin(), table.green.end(), green);
+    std::copy(table.blue.begin(), table.blue.end(), blue);
+    return 0;
+}
+
+// The table stays loaded until the next load or a reset of the device. A refused call leaves the
+// former one in place.
+extern "C" int drmModeCrtcSetGamma(int fd, uint32_t crtc_id, uint32_t size, LoadedRamp red,
+                                   LoadedRamp green, LoadedRamp blue)
+{
+    DeviceCall call("drmModeCrtcSetGamma", fd);
+    if (call.error() != 0)
+        return -call.error();
+    SimState &s = call.state();
+    const int err = gamma_error(s, crtc_id, size, red, green, blue);
+    if (err != 0)
+        return -err;
+    GammaTable table{};
+    std::copy_n(red, kGammaSize, table.red.begin());
+    std::copy_n(green, kGammaSize, table.green.begin());
+    std::copy_n(blue, kGammaSize, table.blue.begin());
+    gamma_tables_locked(s)[crtc_id] = table;
+    return 0;
+}
